The check of what a screen reader calls the individual controls builds a whole new panel or window for each control it looks at, although it only reads one name from it. That makes this test needlessly slow, and slower with each control added. Build each kind of panel once for this check, still compare every expected name exactly, and have a failure say which controls are called wrongly.

controlIsCalled_data() adds one test row per control, and controlIsCalled() calls create() for each row. The cost therefore grows with the number of controls rather than with the number of panels. AmmoniaPrintCombo, PrinterListCombo and PreferencesButton all belong to newPrintPanel, so today these three rows construct and destroy three complete print panels to read three strings. Constructing a panel with all its child widgets is probably far more expensive than finding one child and asking for its accessible name, so the repeated construction is the part worth removing.

I want one test row per panel, carrying the parts to look up and the names expected for them. The table of row(...) calls is easy to read and extend, so I keep it as it is and only change what the lambda does. It collects into a local list and starts a new entry when the create function differs from that of the last entry. After the table, a loop turns each entry into a QTest row. This relies on the calls for one panel standing next to each other. If someone later separates them, the panel simply gets a second row and every name is still checked.

The alternative is to leave the rows alone and keep the last panel alive between them, in a member or a static. I decide against it because a widget would then outlive its test function, and a static one could even outlive the application object. With one row per panel, the unique_ptr stays local and the panel is destroyed when the function returns. Sharing one panel among several lookups is safe here because the test only reads names: it neither shows the panel nor changes anything in it.

The remaining concern is how failures read. A plain QCOMPARE inside the loop would stop at the first wrong name and hide the others on that panel, which separate rows do not do today. So I collect the mismatches, one line each, and compare the joined text with an empty string. If minusButton were called "Minus" where "Fewer Copies" is expected, the line would read: minusButton is called "Minus", not "Fewer Copies". The comparison of each name stays exact, so trailing colons and spaces still count. What does change is the row name: "popup, portraitButton" and "popup, landscapeButton" become part of a single row called "popup", so a single control can no longer be selected on the command line.

With the new lines, the three print controls above lead to one call of newPrintPanel() and three lookups in the same widget. No new test is needed, since this is itself the test. What it must keep pinning down is that each listed part has its expected name on a panel that has never been shown, and the loop visits every collected part to ensure that.

@@ -160,12 +160,22 @@
 
 void tst_AccessibleNames::controlIsCalled_data()
 {
-    addColumns<Create, QByteArray, QString>("create", "part", "name");
-    const auto row = [](const char* panel, Create create, const char* name, const char* text) {
-        // Row names read like "print, minusButton", so the same part in two panels gets two
-        // distinct rows.
-        QTest::addRow("%s, %s", panel, name)
-            << create << QByteArray(name) << QString::fromUtf8(text);
+    addColumns<Create, QByteArrayList, QStringList>("create", "parts", "names");
+    struct PanelRow
+    {
+        const char* panel;
+        Create create;
+        QByteArrayList parts;
+        QStringList names;
+    };
+    QList<PanelRow> rows;
+    // Consecutive calls for the same panel share one test row, so that the panel is built only once
+    // for all of its parts.
+    const auto row = [&rows](const char* panel, Create create, const char* name, const char* text) {
+        if (rows.isEmpty() || rows.last().create != create)
+            rows.append(PanelRow{panel, create, {}, {}});
+        rows.last().parts.append(QByteArray(name));
+        rows.last().names.append(QString::fromUtf8(text));
     };
     row("print", newPrintPanel, "AmmoniaPrintCombo", "Item To Print:");
     row("print", newPrintPanel, "PrinterListCombo", "Printer:");
@@ -198,15 +208,26 @@
     row("popup", newPreviewPopup, "fitButton", "Fit to Window");
     row("popup", newPreviewPopup, "portraitButton", "Portrait");
     row("popup", newPreviewPopup, "landscapeButton", "Landscape");
-}
-
-// The panel is never shown here, so these names must already be set when the panel is built.
+    for (const PanelRow& panelRow : rows)
+        QTest::newRow(panelRow.panel) << panelRow.create << panelRow.parts << panelRow.names;
+}
+
+// The panel is never shown here, so these names must already be set when the panel is built. The
+// wrong names are joined one per line, so a failure lists every part that is called wrongly.
 void tst_AccessibleNames::controlIsCalled()
 {
     QFETCH(const Create, create);
-    QFETCH(const QByteArray, part);
+    QFETCH(const QByteArrayList, parts);
+    QFETCH(const QStringList, names);
     const std::unique_ptr<QWidget> panel(create());
-    QTEST(accessibleName(accessiblePart(*panel, part.constData())), "name");
+    QStringList wrong;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString name = accessibleName(accessiblePart(*panel, parts.at(i).constData()));
+        if (name != names.at(i))
+            wrong.append(QStringLiteral("%1 is called \"%2\", not \"%3\"")
+                             .arg(QString::fromUtf8(parts.at(i)), name, names.at(i)));
+    }
+    QCOMPARE(wrong.join(u'\n'), QString());
 }
 
 void tst_AccessibleNames::openListIsCalled_data()
